SetTextAlign refuses TA_UPDATECP as not implemented, so a program cannot write several runs one after another from the DC's current position and has to measure each run itself. Please support the flag. While it is set, ExtTextOutW should ignore its x and y, draw at the current position and then move that position: past the run for left-aligned text, back by its width for right-aligned text, and not at all for centred text. Turned text should move it along its own baseline. A call that draws no characters leaves the position alone, and text without the flag stays as it is.

SetTextAlign tests for TA_UPDATECP before it takes the GDI lock. If the bit is present, it calls ce::kernel::NotImplemented and returns GDI_ERROR. The DC is never looked up, and its textAlign keeps the old value. The refusal is honest, but it leaves a flag that wingdi.h declares with no working use. In strict mode NotImplemented even aborts the program.

The cost falls on programs that build a line from several pieces, for example a label in one colour followed by a value in another. Without the flag they must measure the first piece, add its width to x and pass the sum to the next ExtTextOutW. The drawing call has already worked out that width as run.width, so the caller repeats work that the platform has just done.

The state that the feature needs already exists. Dc has a position member, documented in gdi/objects.h as the place where LineTo starts, in DC coordinates, and MoveToEx is the call that sets it. I use that same member and not a separate text position. A program can then place the text with MoveToEx, and a later LineTo starts where the text ended. No header has to change for this.

In SetTextAlign the early refusal goes away, and the set of accepted bits grows by one. Today the test is align & ~(TA_CENTER | TA_BASELINE), which accepts the bits within 0x1E. With TA_UPDATECP added the mask becomes 0x1F, and I give it a name beside the limit on measured characters. A bit outside it still gives ERROR_INVALID_PARAMETER and GDI_ERROR. One detail changes with the order of the tests: a bad DC handle combined with TA_UPDATECP now fails in LookupDc like any other alignment, and no longer reports an unimplemented call.

The larger part is in ExtTextOutW. At present it works out u and v in two switches on dc->textAlign and then passes x and y straight to DrawRun. The current position needs a third result from the same horizontal decision, namely how far to move. Adding a second switch after the drawing would split one rule over two places. I would rather move both switches into a helper, PlaceRun, which returns the reference point, the offsets u and v, and the distance to move along the baseline.

The horizontal rule is as follows. Left-aligned text leaves u at 0 and moves the position by the full width, so the next run continues the line. Right-aligned text sets u to minus the width and moves the position by the same negative amount, so the next run ends where this one began. Centred text keeps u at -width / 2, with the same rounding as now, and does not move the position, because neither edge of a centred run is a natural place to continue.

The vertical offset takes no part in the movement. TA_BASELINE and TA_BOTTOM only choose which row of the cell meets the reference point, and that row must be the same for the next run. The moved position therefore stays on the same line whatever the vertical alignment, and two runs in fonts with different ascents still share a baseline under TA_BASELINE.

Turned text needs some care. DrawRun rotates the cell about the reference point by the font's quarter turns, counter-clockwise, so u runs along the turned baseline and not along x. Always adding the width to position.x would send the second run of vertical text off to the side. A small helper, AlongBaseline, handles this. As y grows downwards, one quarter turn subtracts the distance from y, two subtract it from x, three add it to y, and no turn adds it to x.

Take a font in which a run is 4 wide, with the current position at (8, 0). Today SetTextAlign(hdc, TA_UPDATECP) returns GDI_ERROR, and a following ExtTextOutW with x and y of 0 draws at (0, 0) under the alignment that was set before. With the new code SetTextAlign returns the previous alignment, the run is drawn at (8, 0) and the position becomes (12, 0). A second run of the same width then starts at 12 and leaves the position at 16.

With TA_RIGHT | TA_UPDATECP and the same position, u is -4, so the text covers x 4 to 7 and the position becomes (4, 0). With a font turned by one quarter and a left-aligned run of 4 from (8, 20), the text runs upwards and the position becomes (8, 16). In both cases the x and y arguments play no part.

Range matters because the result is now stored. run.width is a long long and can exceed 32 bits when a caller passes large dx values, while POINT holds LONG. A plain cast could wrap a far position round to the opposite side, so I clamp the result at both ends of LONG. GetTextExtentExPointW already caps its totals at 0x7FFFFFFF in two places for the same reason, so both of them use the new ClampToLong too. Any extent from zero upwards gives the value it gives now.

Calls that draw no text must not disturb the position. ExtTextOutW returns FALSE when Drawable refuses the DC, and it returns TRUE after the optional fill when count is 0. Both returns come before the position is touched, so it stays put. The rectangle is another matter: it remains an absolute rectangle in DC coordinates for ETO_OPAQUE and ETO_CLIPPED, because the flag replaces only x and y. Clipping hides pixels but does not shorten the movement.

Existing callers are safe because textAlign cannot hold the TA_UPDATECP bit through SetTextAlign today. Without the bit PlaceRun uses x and y as the reference point and computes the same u and v as before, and position is not written. The list box, for instance, passes its own coordinates and a clip rectangle and still gets exactly that. Other drawing code that reads textAlign directly probably masks out the bits it wants, but that still has to be checked.

The tests should fix the movement for the three horizontal alignments, starting from a position set with MoveToEx and passing x and y values that would be visibly wrong if they were used. They should also cover a font turned by 900, explicit dx values whose sum differs from the font's own width, and a count of 0 that leaves the position alone. One more check should draw without the flag and confirm that the position does not change. Any present check that expects the refusal of TA_UPDATECP has to follow the new behaviour.

@@ -1,7 +1,9 @@
-// Fonts as GDI objects, the DC's text state, measuring, ExtTextOutW and the
-// enumeration of font families.
+// Fonts as GDI objects, the DC's text state, measuring, ExtTextOutW (at a
+// given point or at the DC's current position) and the enumeration of font
+// families.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 
 // Text lengths are capped so no sum of advances can overflow.
 constexpr std::size_t kMostMeasuredChars = 1u << 20;
+
+// Every bit a text alignment may have (0x1F): the current-position flag, left, right and centre,
+// and top, bottom and baseline.
+constexpr UINT kTextAlignBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
 
 // Fills a TEXTMETRICW from the realised font's metrics. External leading and overhang are 0, both
 // aspects are 96, and the range runs from space to 0xFFFC. The character set comes from the
@@ -55,6 +61,80 @@
 // A DC with no font selected falls back to the stock SYSTEM_FONT.
 const Font& CurrentFont(const Dc& dc) { return dc.font ? *dc.font : *StockFont(SYSTEM_FONT); }
 
+// Brings an extent or a coordinate into the range of a LONG, stopping at either end.
+LONG ClampToLong(long long value) {
+  constexpr long long kLeast = std::numeric_limits<LONG>::min();
+  constexpr long long kMost = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLeast, kMost));
+}
+
+// Where a run goes: its reference point in DC coordinates, the top-left corner of its unturned
+// cell from that point, and how far along the baseline the current position moves after it.
+struct Placement {
+  POINT reference{0, 0};
+  long long u = 0;
+  long long v = 0;
+  long long advance = 0;
+};
+
+// Places a run of the given width by the DC's text alignment. With TA_UPDATECP the reference point
+// is the DC's current position, and x and y are ignored.
+Placement PlaceRun(const Dc& dc, const ce::text::FontMetrics& metrics, int x, int y, long long width) {
+  Placement place;
+  place.reference = (dc.textAlign & TA_UPDATECP) ? dc.position : POINT{x, y};
+  // TA_CENTER includes the TA_RIGHT bit, so the masked value tells left, right and centre apart.
+  // For TA_RIGHT with a width of 4 at x 8, u is -4 and the text starts at 4.
+  switch (dc.textAlign & TA_CENTER) {
+    case TA_RIGHT:
+      // The next run ends where this one starts.
+      place.u = -width;
+      place.advance = -width;
+      break;
+    case TA_CENTER:
+      // Centred text leaves the current position where it is.
+      place.u = -width / 2;
+      break;
+    default:
+      place.advance = width;
+      break;
+  }
+  // TA_BOTTOM is a bit within TA_BASELINE. With an ascent of 3, a baseline at y 3 puts the cell's
+  // top at 0.
+  switch (dc.textAlign & TA_BASELINE) {
+    case TA_BASELINE:
+      place.v = -metrics.ascent;
+      break;
+    case TA_BOTTOM:
+      place.v = -metrics.height;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// The point at a distance from another along the baseline of text turned counter-clockwise by
+// quarter turns. y grows downwards, so text with one quarter turn runs towards smaller y.
+POINT AlongBaseline(POINT from, int quarterTurns, long long distance) {
+  long long x = from.x;
+  long long y = from.y;
+  switch (quarterTurns) {
+    case 1:
+      y -= distance;
+      break;
+    case 2:
+      x -= distance;
+      break;
+    case 3:
+      y += distance;
+      break;
+    default:
+      x += distance;
+      break;
+  }
+  return POINT{ClampToLong(x), ClampToLong(y)};
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logfont) {
@@ -143,17 +223,12 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  // TA_UPDATECP is refused before the lock and the DC lookup.
-  if (align & TA_UPDATECP) {
-    ce::kernel::NotImplemented("SetTextAlign(TA_UPDATECP)");
-    return GDI_ERROR;
-  }
   std::lock_guard guard(GdiLock());
   auto dc = LookupDc(hdc);
   if (!dc) return GDI_ERROR;
-  // Only bits within TA_CENTER | TA_BASELINE (0x1E) pass, covering left, right and centre as well
-  // as top, bottom and baseline.
-  if ((align & ~(TA_CENTER | TA_BASELINE)) != 0) {
+  // TA_UPDATECP is kept with the other bits; setting it does not move the current position, which
+  // only takes effect when ExtTextOutW draws.
+  if ((align & ~kTextAlignBits) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
@@ -204,12 +279,12 @@
     } else {
       fitting = false;
     }
-    if (dx) dx[i] = static_cast<int>(std::min<long long>(extent, 0x7FFFFFFF));
+    if (dx) dx[i] = ClampToLong(extent);
   }
   if (fit) *fit = fitted;
   // The height is the font's cell height whatever the text, so an empty string gives 0 by that
   // height.
-  if (size) *size = SIZE{static_cast<LONG>(std::min<long long>(extent, 0x7FFFFFFF)), font->metrics().height};
+  if (size) *size = SIZE{ClampToLong(extent), font->metrics().height};
   return TRUE;
 }
 
@@ -221,6 +296,9 @@
   return GetTextExtentExPointW(hdc, text, count, 0, nullptr, nullptr, size);
 }
 
+// With TA_UPDATECP in the DC's text alignment, the text is drawn at the current position instead of
+// (x, y), and the position then moves: past left-aligned text, back by the width of right-aligned
+// text, and not at all for centred text. The rectangle stays in DC coordinates either way.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
   // Options other than ETO_OPAQUE and ETO_CLIPPED fail before the DC is looked up.
   if ((options & ~(ETO_OPAQUE | ETO_CLIPPED)) != 0) {
@@ -236,7 +314,8 @@
   }
   if (!ce::text::Drawable(*dc)) return FALSE;
   auto font = ce::text::FontOf(*dc);
-  // The rectangle is filled before the text, and also when count is 0, which then returns TRUE.
+  // The rectangle is filled before the text, and also when count is 0, which then returns TRUE and
+  // leaves the current position alone.
   if (rect && (options & ETO_OPAQUE)) ce::text::FillSolid(*dc, *rect, dc->bkColor);
   if (count == 0) return TRUE;
   ce::text::Run run;
@@ -249,36 +328,15 @@
   } else {
     run.width = ce::text::RunWidth(*font, text, count);
   }
-  long long u = 0;
-  long long v = 0;
-  // TA_CENTER includes the TA_RIGHT bit, so the masked value tells left, right and centre apart.
-  // For TA_RIGHT with a width of 4 at x 8, u is -4 and the text starts at 4.
-  switch (dc->textAlign & TA_CENTER) {
-    case TA_RIGHT:
-      u = -run.width;
-      break;
-    case TA_CENTER:
-      u = -run.width / 2;
-      break;
-    default:
-      break;
-  }
-  // TA_BOTTOM is a bit within TA_BASELINE. With an ascent of 3, a baseline at y 3 puts the cell's
-  // top at 0.
-  switch (dc->textAlign & TA_BASELINE) {
-    case TA_BASELINE:
-      v = -font->metrics().ascent;
-      break;
-    case TA_BOTTOM:
-      v = -font->metrics().height;
-      break;
-    default:
-      break;
-  }
+  const Placement place = PlaceRun(*dc, font->metrics(), x, y, run.width);
   // Without ETO_CLIPPED the text is not confined, even when ETO_OPAQUE fills the rectangle.
   std::optional<RECT> clip;
   if (rect && (options & ETO_CLIPPED)) clip = *rect;
-  ce::text::DrawRun(*dc, *font, x, y, u, v, run, clip);
+  ce::text::DrawRun(*dc, *font, place.reference.x, place.reference.y, place.u, place.v, run, clip);
+  // The position moves by the whole run, however much of it the clip hid.
+  if (dc->textAlign & TA_UPDATECP) {
+    dc->position = AlongBaseline(place.reference, font->quarterTurns(), place.advance);
+  }
   return TRUE;
 }
 
